The sound-server tests follow a client up to the moment its capture starts, but barely look at what happens afterwards. After uncorking they check that it is running input, not that its pid can then be read. They do not cork it again, and when a client disconnects they check that the list listener fires, not what its old id reads as. Please cover these transitions on both servers: pid present once capture starts, pid gone but client and application id still there once it stops, and a departed client's id unreadable. A stale pid would credit a capture to a process that has ended it.

The corked client's part of the capture test uncorks it, polls until `isRunningInput(corked)` holds, and ends there. That proves the flag turns on, but says nothing about the pid that should come with it, and nothing about the way back. The service's contract is that a client which is not capturing has no pid, and that processes are established again when the set of capturing clients changes. A single client that goes from corked to running and back to corked exercises exactly that, so I extend this case instead of starting another server for a new test.

The listener test has a similar gap at its end. It destroys the client and waits for `listChanges` to exceed `before`, which shows that a notification arrived. It does not ask what the id of that client reads as now. The unreadable case is checked with 999999, an id that presumably no client ever had. An id that was known, had a recording stream and had a listener is the more interesting one, because leftover state could still answer for it.

Take a client with index 7 as an example. Today, after `cork(false)`, the test accepts `isRunningInput(7) == true` and would pass even if `pid(7)` were `std::nullopt`. With the new checks `pid(7)` must equal `::getpid()`, since the client lives in the test process. After `cork(true)` the same id must read as not running, `pid(7)` must be `std::nullopt`, and `bundleID(7)` must still be `cases[1].applicationID`. Today nothing in this passage corks the client again, so a pid that stuck around would go unnoticed here.

Waiting for the capture to stop needs more care than waiting for it to start. `isRunningInput` also returns false for an id that is absent from the latest picture, and `processObjects()` returns an empty list on any failure. A poll for false alone could therefore end on a slow or failed query, and the `bundleID` check would then fail for the wrong reason. So the wait in `eventuallyRunningInput` requires the client to be listed as well as to have the expected flag. The pid and application id are read right after it without another `processObjects()` call, so they should describe the very picture that satisfied the wait.

I put the refresh and the lookup into `isListed`, which calls the service directly and therefore has to run on the queue. Both of its uses are inside conditions given to `eventually`, which is where the present uncork check already calls `processObjects()`. Calling `onQueue` from inside such a condition would be wrong, because `runSync` must not be called from the worker itself. The comment on the helper says where it belongs.

The four checks for an unreadable id move into `expectUnreadable`, so that 999999 and the departed client are held to the same standard. For 999999 nothing changes: not running, no pid, an empty bundle identifier, and a refused running-input listener. Since a failure would now point into the helper, it adds a trace with the object's number, which tells the two callers apart.

For the departed client I keep the wait on `listChanges` and add a second wait until the id is no longer listed. The first alone is not enough, because the notification only says that the list may have changed. The end of the recording stream could plausibly cause one before the client itself is gone. Once `isListed(id)` is false, the latest picture no longer contains the client and `expectUnreadable(id)` can check it at once. No other client is started in between, so I do not expect the index to be reused.

I considered also asserting that corking increments `inputChanges`. That would depend on when each server emits its events, and a late event from the start of the recording could satisfy it by accident. Polling the state avoids both problems and still pins down what matters here: the values a caller reads after the capture starts, after it stops, and after the client leaves.

@@ -61,6 +61,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Takes a new picture of the server and tells whether `id` is in it. Runs on the queue.
+  bool isListed(AudioObjectId id) {
+    std::vector<AudioObjectId> listed = service_->processObjects();
+    return std::find(listed.begin(), listed.end(), id) != listed.end();
+  }
+
+  // Polls until `id` reads as capturing, or as not capturing. It must be listed either way:
+  // an id that is not listed reads as not capturing too.
+  bool eventuallyRunningInput(AudioObjectId id, bool running) {
+    return eventually([&] { return isListed(id) && service_->isRunningInput(id) == running; });
+  }
+
+  // Checks what is answered for an id outside the latest picture.
+  void expectUnreadable(AudioObjectId id) {
+    SCOPED_TRACE("object " + std::to_string(id));
+    EXPECT_FALSE(onQueue([&] { return service_->isRunningInput(id); }));
+    EXPECT_EQ(onQueue([&] { return service_->pid(id); }), std::nullopt);
+    EXPECT_EQ(onQueue([&] { return service_->bundleID(id); }), "");
+    EXPECT_FALSE(onQueue([&] { return service_->addRunningInputListener(id, [] {}); }));
   }
 
   std::unique_ptr<SoundServer> server_;
@@ -104,22 +125,23 @@
   // The server's order is the order the clients came in.
   EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
 
-  // Uncorking starts the capture.
+  // Uncorking starts the capture, and the pid is established with it.
   clients[1]->cork(false);
   AudioObjectId corked = clients[1]->index();
-  EXPECT_TRUE(eventually([&] {
-    service_->processObjects();
-    return service_->isRunningInput(corked);
-  }));
+  EXPECT_TRUE(eventuallyRunningInput(corked, true));
+  EXPECT_EQ(onQueue([&] { return service_->pid(corked); }), std::optional<std::int32_t>(::getpid()));
+
+  // Corking again ends it: the pid goes, the client and its application id stay.
+  clients[1]->cork(true);
+  EXPECT_TRUE(eventuallyRunningInput(corked, false));
+  EXPECT_EQ(onQueue([&] { return service_->pid(corked); }), std::nullopt);
+  EXPECT_EQ(onQueue([&] { return service_->bundleID(corked); }), cases[1].applicationID);
 }
 
 TEST_P(PulseAudioServiceTest, UnknownObjectsReadAsUnreadable) {
   objects();
   const AudioObjectId unknown = 999999;
-  EXPECT_FALSE(onQueue([&] { return service_->isRunningInput(unknown); }));
-  EXPECT_EQ(onQueue([&] { return service_->pid(unknown); }), std::nullopt);
-  EXPECT_EQ(onQueue([&] { return service_->bundleID(unknown); }), "");
-  EXPECT_FALSE(onQueue([&] { return service_->addRunningInputListener(unknown, [] {}); }));
+  expectUnreadable(unknown);
 }
 
 TEST_P(PulseAudioServiceTest, ListenersRunOnTheQueueWhenClientsComeAndStartCapturing) {
@@ -149,6 +171,9 @@
   int before = listChanges;
   client.reset();
   EXPECT_TRUE(eventually([&] { return listChanges > before; }));
+  // Once it is off the list, the id it had reads like one that no client ever had.
+  EXPECT_TRUE(eventually([&] { return !isListed(id); }));
+  expectUnreadable(id);
   EXPECT_FALSE(offQueue);
 }
 
